The dimming panel moves only when a layer is shown or hidden. If the topmost dimmed layer is destroyed without being hidden, is switched off, or stops asking for dimming while it is shown, the dialog below it stays undimmed until another layer is shown or hidden. The panel should catch up by itself, by the next frame at the latest, and showing or hiding a layer should still move it at once. A tap on the panel or the back key should pass over switched-off layers. A layer whose parent is marked for destruction should count as gone, both in the stack and in the registry.

UpdateScreenFadeSibling walks activeLayers from the top, puts the panel into the first layer whose UseFadeScreen() is true, and otherwise parks it under the canvas. That result is right at the moment it is computed. The trouble is when it is computed: Remove calls it only if the layer was listed, and showing a layer goes through Add. Nothing else triggers it, so any other way for a layer to stop dimming leaves the panel where it was.

The clearest case is a layer whose object is destroyed while it is shown. Its OnDestroy calls Forget, which takes the layer out of the stack and the registry and stops there. The panel is a child of the dimming layer, so it is destroyed together with that layer. The comment on EnsureFade already expects this and rebuilds the panel, but only when something asks for a placement.

Take a stack of dialog A and dialog B, both asking for dimming, with the panel inside B. Calling Destroy on B's object leaves activeLayers holding only A, and the screenFade handle becomes empty. A is now the only dialog on screen, with nothing dark behind it and no panel to take a tap outside it. This lasts until some other layer is shown or hidden. With the new lines, the check in LateUpdate finds that TopmostDimmed() gives A while fadeHolder is still B, and PlaceFade moves the panel into A.

Two quieter cases have the same cause. A layer, or the whole drawing group above it, can be switched off, and the panel then disappears with it although a dimmed layer below is still on screen. UseFadeScreen() is also a virtual function, so a class may change its answer while it is shown. Neither event passes through Add or Remove.

The obvious place for a repair is Forget, but I do not want to place the panel there. Forget runs in the middle of destruction, including a world reset, and a placement may have to create a new panel object. Creating objects under a tree that is being torn down is asking for trouble. It would also do nothing for a switched-off layer. So Forget keeps its behaviour, and its comment says who does the repair.

I also considered a flag that is raised whenever an entry leaves the stack unexpectedly. Prune drops entries too, and it is called by plain readers of the stack, so each of those paths would have to raise the flag. Comparing states is sturdier. fadeHolder records the layer that the last placement chose, and FadeIsStale compares it with the layer that should hold the panel now. It does not matter who dropped an entry or when.

One value is not enough for that comparison, because an empty fadeHolder can mean either that the panel is parked or that its layer has gone. fadeInLayer separates the two. If the only dimmed layer is destroyed at once, TopmostDimmed() gives none and fadeHolder reads as none, yet fadeInLayer is still true. The state is therefore stale, and PlaceFade builds a fresh panel and parks it, switched off. Without the flag the two empty values would look equal, and the panel would be missing until the next layer was shown or hidden.

The check needs something that runs every frame, and this class consists of static functions. A small component on the root canvas object fits, because the engine already calls LateUpdate on components and the component goes away with the canvas. Initialise adds FadeKeeper only if the canvas has none, so a second call does not stack them up. Its execution order is high, so that it runs after most other late updates and notices what they destroyed or switched off. The cost is a walk over the few layers shown.

Destruction is deferred to the end of the frame, so in the usual case the keeper sees B marked while B still exists. IsGone treats it as gone, the panel moves to A before the objects are really destroyed, and the same panel can carry on. LiveFade therefore tests only the panel's own mark, since a panel inside a leaving layer can still be saved. If the engine also marks the children, which I have not checked, EnsureFade makes a new panel and the result on screen is the same. When the destruction is immediate, or is asked for after the check has run, the repair follows at the next check.

Prune and Find both test IsDestroyed() on the layer's own object. That accessor returns the object's own pending flag, so a layer in a drawing group marked for destruction probably passes as alive until the end of the frame. IsLeaving walks up the parents, and IsGone adds the handle test and the component's own mark. I use IsGone in both places because the stack and the registry must agree: otherwise Get could hand out a layer that the stack drops as soon as it is shown.

Skipping switched-off layers in the dimming has a consequence for HideOnTop. Suppose the stack is a dialog with a switched-off message above it. The panel now belongs in the dialog, but HideOnTop today asks Get() for the top, receives the message, and a tap on the panel would hide something the player cannot see. With TopmostOnScreen the tap goes to the dialog. The back key uses the same function, so it changes in the same way. A layer on screen that closes itself still blocks the tap, so the rule about UseManualHide() stays.

I leave Get() answering with the top of the stack, switched off or not, because the scenario commands read it as the state of the stack. I also leave the stack in showing order. The order of drawing groups is another question, and mixing it in would change which layer the back key closes in ordinary use.

The placement itself keeps its steps: switch on if needed, reparent, reset, stretch by 2 on each side, first child; or reparent to the canvas, last child, switch off. It moves out of the private member because FadeKeeper, a class local to this source, cannot call a private function of GameUI. PlaceFade records fadeHolder before it moves anything, since switching the panel on may run component callbacks. Initialise clears both new fields together with the stack.

Tests should pin the deferred destroy of B over A, with one late-update phase before the destroys are flushed, and expect the panel's parent to be A. They should also cover an immediate destroy, where the parent becomes A after the following late update, and the destruction of the only dimmed layer, after which ScreenFade() is present and inactive. A switched-off layer should give up the panel and get it back when it is switched on again, and HideOnTop should close the layer beneath it meanwhile. A world reset with dimmed layers shown should end with no objects left.

@@ -3,7 +3,10 @@
  * and in what order, and where the one dimming panel sits. Everything hangs on a single State that
  * a world reset empties. Initialise finds or makes the root canvas and should run before layers
  * are created. Create then builds a layer and puts it into the group for its order, while Add and
- * Remove keep the stack of shown layers and move the dimming panel to suit it.
+ * Remove keep the stack of shown layers and move the dimming panel to suit it. A layer can also
+ * stop dimming without passing through either of them: it is destroyed, it is switched off, or its
+ * class answers differently. FadeKeeper, a component on the root canvas, looks for that once a
+ * frame and places the panel again.
  */
 #include "ui/GameUI.h"
 
@@ -35,6 +38,12 @@
 struct State {
   Ref<engine::Canvas> canvas;
   Ref<engine::Image> screenFade;
+  // The layer that the last placement put the panel into; none while the panel is parked under the
+  // canvas, and none as well once that layer has gone.
+  Ref<UILayer> fadeHolder;
+  // Set while the panel belongs to a layer. It tells the two meanings of an empty fadeHolder apart:
+  // false for a parked panel, true for a layer that went away with the panel still in it.
+  bool fadeInLayer = false;
   Ref<engine::EventSystem> eventSystem;
   std::vector<Ref<UILayer>> activeLayers;
   std::unordered_map<std::type_index, Ref<UILayer>> layers;
@@ -53,10 +62,20 @@
   return s;
 }
 
-void Prune(std::vector<Ref<UILayer>>& list) {
-  // Two tests, because an object can be marked destroyed while its handle still reaches it.
-  std::erase_if(list, [](const Ref<UILayer>& l) { return !l || l->gameObject()->IsDestroyed(); });
-}
+// True when the object or any of its parents is marked for destruction. An object goes together with
+// its parents, so a mark further up counts as much as its own.
+bool IsLeaving(const GameObject* g) {
+  for (; g; g = g->parent())
+    if (g->IsDestroyed()) return true;
+  return false;
+}
+
+// A layer counts as gone from the moment its destruction is asked for. The handle alone does not
+// tell, because it still reaches the layer until the end of the frame; the component is asked as
+// well, since it can be destroyed while its object stays.
+bool IsGone(const Ref<UILayer>& l) { return !l || l->IsDestroyed() || IsLeaving(l->gameObject()); }
+
+void Prune(std::vector<Ref<UILayer>>& list) { std::erase_if(list, IsGone); }
 
 bool Contains(const std::vector<Ref<UILayer>>& list, const UILayer* element) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<UILayer>& l) { return l.get() == element; });
@@ -89,14 +108,94 @@
   return image;
 }
 
+// The panel, or none when it has gone or is marked to go. Only its own mark is looked at, not those
+// of its parents: a panel inside a layer that is leaving can still be moved out and kept.
+engine::Image* LiveFade() {
+  engine::Image* fade = S().screenFade.get();
+  return fade && !fade->gameObject()->IsDestroyed() ? fade : nullptr;
+}
+
 // The panel sits inside a layer while it dims, so destroying that layer can take the panel with
 // it; a new one is made then.
 engine::Image* EnsureFade() {
-  State& s = S();
-  if (engine::Image* fade = s.screenFade.get(); fade && !fade->gameObject()->IsDestroyed()) return fade;
+  if (engine::Image* fade = LiveFade()) return fade;
+  State& s = S();
   s.screenFade = InstantiateImageFade(s.canvas.get());
   return s.screenFade.get();
 }
+
+// The topmost shown layer that passes `test`, or none. A layer that is switched off, by itself or
+// through its group, stays in the stack but is passed over here, as the player does not see it.
+template <class Test>
+UILayer* TopmostOnScreen(Test test) {
+  auto& active = S().activeLayers;
+  Prune(active);
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    UILayer* layer = it->get();
+    if (layer->gameObject()->activeInHierarchy() && test(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+// The layer the panel belongs in at this moment. With a dimmed dialog under a message that wants no
+// dimming, the message is passed over and the dialog is the answer.
+UILayer* TopmostDimmed() {
+  return TopmostOnScreen([](const UILayer& l) { return l.UseFadeScreen(); });
+}
+
+// Makes the panel the first child of the layer, behind its content but above the layers below.
+void PutFadeInto(GameObject* panel, UILayer* layer) {
+  if (!panel->activeSelf()) panel->SetActive(true);
+  panel->SetParent(layer->gameObject(), false);
+  GameExtensions::Reset(panel->transform(), engine::Space::Self);
+  Stretch(panel->transform(), 2);
+  panel->transform().SetAsFirstSibling();
+}
+
+// Takes the panel out of the layer it was in, back under the canvas, and switches it off.
+void ParkFade(GameObject* panel) {
+  State& s = S();
+  GameObject* canvas = s.canvas ? s.canvas->gameObject() : nullptr;
+  panel->SetParent(canvas, false);
+  panel->transform().SetAsLastSibling();
+  panel->SetActive(false);
+}
+
+// Puts the panel where the stack wants it now, and remembers the choice for FadeIsStale.
+void PlaceFade() {
+  engine::Image* fade = EnsureFade();
+  if (!fade) return;
+  UILayer* holder = TopmostDimmed();
+  // Recorded before the panel moves, because switching it on or off can run component callbacks.
+  State& s = S();
+  s.fadeHolder = holder;
+  s.fadeInLayer = holder != nullptr;
+  if (holder) PutFadeInto(fade->gameObject(), holder);
+  else ParkFade(fade->gameObject());
+}
+
+// Whether the last placement no longer fits the stack. The two states are compared, instead of a
+// flag being raised by whoever drops a layer, because reading the stack prunes it too and a layer
+// can be switched off without any call arriving here.
+bool FadeIsStale() {
+  State& s = S();
+  const UILayer* wanted = TopmostDimmed();
+  // Nothing is to be dimmed: only a panel that was left in a layer, or lost with it, needs work.
+  if (!wanted) return s.fadeInLayer;
+  return s.fadeHolder.get() != wanted || !LiveFade();
+}
+
+// Sits on the root canvas and puts the panel right after changes that did not pass through Add or
+// Remove. Destruction is deferred to the end of the frame, so a layer marked during the updates is
+// usually noticed here while the panel inside it can still be saved.
+class FadeKeeper : public engine::Component {
+ public:
+  // Late among the late updates, so that what the others destroy or switch off is seen as well.
+  int ExecutionOrder() const override { return 1000; }
+  void LateUpdate() override {
+    if (FadeIsStale()) PlaceFade();
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -105,6 +204,8 @@
   State& s = S();
   // Only the bookkeeping is emptied here; the layer objects themselves are not destroyed.
   s.activeLayers.clear();
+  s.fadeHolder.reset();
+  s.fadeInLayer = false;
   s.layers.clear();
   s.groups.clear();
   UICanvas* found = engine::World::FindObjectOfType<UICanvas>();
@@ -120,6 +221,8 @@
   // A fade left from an earlier set-up goes; the groups are built again on demand.
   if (engine::Image* old = s.screenFade.get()) engine::Destroy(old->gameObject());
   s.screenFade = InstantiateImageFade(canvas);
+  // One keeper is enough, however often the set-up runs on the same canvas.
+  if (!canvas->GetComponent<FadeKeeper>()) canvas->gameObject()->AddComponent<FadeKeeper>();
   AdjustCanvasScaler();
   if (found) found->onDimensionsChanged.Add([] { AdjustCanvasScaler(); });
 }
@@ -178,8 +281,9 @@
   auto it = layers.find(type);
   if (it == layers.end()) return nullptr;
   UILayer* layer = it->second.get();
-  // A dead entry is erased on lookup, which frees the class for a new instance to register.
-  if (!layer || layer->gameObject()->IsDestroyed()) {
+  // A dead entry is erased on lookup, which frees the class for a new instance to register. The
+  // test is the one the stack uses, so a layer handed out here is not dropped there at once.
+  if (IsGone(it->second)) {
     layers.erase(it);
     return nullptr;
   }
@@ -247,6 +351,9 @@
 
 // Searches by pointer and never looks into `element`, so it also works for a layer being
 // destroyed, when typeid would no longer give its full class.
+// The dimming panel is not placed here, even if it was inside this layer: that could make a new
+// object in the middle of a destruction or a world reset. FadeKeeper does it in its next late
+// update.
 void GameUI::Forget(UILayer* element) {
   State& s = S();
   std::erase_if(s.activeLayers, [&](const Ref<UILayer>& l) { return !l || l.get() == element; });
@@ -326,37 +433,16 @@
   if (was) UpdateScreenFadeSibling();
 }
 
-// Walks from the top down to the first layer that wants dimming and makes the panel its first
-// child, behind its content but above the layers below. With a dimmed dialog under a message that
-// wants no dimming, the message is passed over and the panel goes into the dialog.
-void GameUI::UpdateScreenFadeSibling() {
-  State& s = S();
-  engine::Image* fade = EnsureFade();
-  if (!fade) return;
-  GameObject* g = fade->gameObject();
-  Prune(s.activeLayers);
-  for (auto it = s.activeLayers.rbegin(); it != s.activeLayers.rend(); ++it) {
-    UILayer* layer = it->get();
-    if (!layer->UseFadeScreen()) continue;
-    if (!g->activeSelf()) g->SetActive(true);
-    g->SetParent(layer->gameObject(), false);
-    GameExtensions::Reset(g->transform(), engine::Space::Self);
-    Stretch(g->transform(), 2);
-    g->transform().SetAsFirstSibling();
-    return;
-  }
-  // No shown layer wants dimming: the panel goes back under the canvas, out of the layer it was
-  // in, and is switched off.
-  GameObject* canvas = s.canvas ? s.canvas->gameObject() : nullptr;
-  g->SetParent(canvas, false);
-  g->transform().SetAsLastSibling();
-  g->SetActive(false);
-}
+// Showing and hiding place the panel at once, without waiting for FadeKeeper, so that a caller finds
+// it in the right layer as soon as the call returns.
+void GameUI::UpdateScreenFadeSibling() { PlaceFade(); }
 
 void GameUI::HideOnTop() {
-  UILayer* top = Get();
-  // Only the top layer is considered. If it closes itself, the tap does nothing, even when a layer
-  // below could be closed.
+  // Not Get(): a switched-off layer may be the top of the stack, and the panel that was tapped then
+  // sits in a layer below it.
+  UILayer* top = TopmostOnScreen([](const UILayer&) { return true; });
+  // Only the top layer on screen is considered. If it closes itself, the tap does nothing, even
+  // when a layer below could be closed.
   if (top && !top->UseManualHide()) top->Hide();
 }
 
